When a rewarded video of the second network starts from `Show` or `CameraShow` and then fails to play, the background music paused for it stays paused until some later video closes. The next `Load` is also ignored, because only a closed video or a failed preparation asks for a new one. A failed playback should be recovered from like those cases: the music that was paused for that video goes on, and the next `Load` requests another video. A failure must not restart music that this object did not pause. Closing a video should behave as it does today.

A video can end in two ways once it has been started. `onCloseAd` resumes the music, sets `isHintAdClose` and sets `isRewardReloadHint`. `onFailedPlaying` logs the failure, sets `isRewardFail` and logs the network errors, and that is all. However, `Show` and `CameraShow` both call `pauseMusicForAd()` before `playMovieReward()`, so on the failure path a pause has been made that the failure handler never takes back.

The reload hint has the same hole. `Load` returns at once unless `isRewardReloadHint` is set, and it clears the flag before it asks the network. The comment there says that a failed preparation or a closed video sets the flag again. A failed playback is missing from that pair, although it also ends the video that the last request was for.

Take one sequence with values. `Load` runs and leaves `isRewardReloadHint` false, the video is prepared, `Show` returns true, and then `onFailedPlaying` arrives. Under the present lines `isRewardFail` becomes true, `isRewardReloadHint` stays false and the music stays paused, so the next `Load` returns at its first check. With the change the same event resumes the music and sets `isRewardReloadHint` to true, so the next `Load` clears it and, with the carrier alive, calls `rewardUtility->load()`.

The shortest solution would be to call `resumeMusicAfterAd()` unconditionally in the failure handler. I don't want that, because the handler reacts to any failure on the carrier, including a playback that this object did not start. The interstitial of the same network probably pauses the same music channel, and a stray failure event should not start the music under another ad. So the failure handler has to know whether the pause was made for a video of this wrapper.

That knowledge would naturally be a member, but a member belongs in the class declaration, and nothing outside this source file needs it. There is only one music channel, so a single file-local pointer, `musicPausedBy`, describes the situation better than a flag in each object: at most one wrapper holds the pause. `pauseMusicFor` pauses and records the wrapper, and `resumeMusic` forgets the wrapper and resumes. The pointer is only compared with `this` and never dereferenced.

The close handler keeps resuming unconditionally, as it does now. Making it depend on `musicPausedBy` would change what happens when a close event arrives for a video started by other code, and I have no reason to alter that. It only goes through `resumeMusic`, so that the record is cleared as well. If the network reports a failure and then also a close, the close resumes the music a second time. That is probably harmless for a channel that is already playing, but it still has to be checked in the music code.

The order of the calls matters in both starting functions. The wrapper must be recorded before `playMovieReward()`, so that even a failure raised inside that call would find the record. `pauseMusicFor` stands exactly where `pauseMusicForAd` stands today, so this holds. `OnDestroy` must also drop the record when it points at the object being destroyed. Otherwise a later wrapper allocated at the same address could be mistaken for the one that paused. It only clears the pointer and does not touch the sound.

Some flags should deliberately not move. `isHintAdClose` means that a video was closed, and a failed one was not, so the failure handler leaves it alone. `isCameraAdClose` marks that `CameraShow` started a video, and its callers read it as the outcome of that call, so I leave it set after a later failure and say so in the comment. I also don't call `Load` from the failure handler. The existing convention is that events set the hint and a consumer decides when to ask again, and following it keeps the number of requests under the consumer's control. Should the utility still count the video as prepared after a failure, its `load()` does nothing, and `Show` can simply try that video again.

Three comments become incomplete with this behaviour: the file header, which names only the close event as resuming the music, the note above the close handler, and the one in `Load` about what sets the hint again. I bring them in line, since this class is used by polling its flags and a reader relies on those comments to know which event sets which flag.

A test should start a prepared video with `Show`, raise `onFailedPlaying`, and check that the music plays again, that `isRewardFail` and `isRewardReloadHint` are true, and that `isHintAdClose` is still false. The same should hold after `CameraShow`, with `isCameraAdClose` still true. A second case should pause the music by other means, raise `onFailedPlaying` without a preceding `Show`, and check that the music stays paused while the hint is set. A third should close a video normally and confirm that the music and the flags come out as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares and plays the second network's rewarded videos and turns its events into flags that
  * other code polls. connect() finds the network's component once and subscribes to its events;
- * Load, Show and CameraShow reach it through carrierLives(). A closed video or a failed
- * preparation sets isRewardReloadHint, so that the next Load asks again. The music is paused just
- * before playing and resumed by the close event.
+ * Load, Show and CameraShow reach it through carrierLives(). A closed video, a failed preparation
+ * or a failed playback sets isRewardReloadHint, so that the next Load asks again. The music is
+ * paused just before playing and resumed by the close event, or by the failure event when the
+ * video that paused it could not be played.
  */
 #include "ads/RewardScene.h"
 
@@ -18,6 +19,25 @@
 using adfurikun::AdnetworkErrors;
 
 RewardScene* RewardScene::remembered_ = nullptr;
+
+namespace {
+
+// The wrapper whose video paused the music, until that video closes or fails. There is one music
+// channel, so one pointer is enough. It is compared, never followed.
+const RewardScene* musicPausedBy = nullptr;
+
+// Records the wrapper before the video is started, so that a failure at once finds it.
+void pauseMusicFor(const RewardScene* wrapper) {
+    pauseMusicForAd();
+    musicPausedBy = wrapper;
+}
+
+void resumeMusic() {
+    musicPausedBy = nullptr;
+    resumeMusicAfterAd();
+}
+
+}  // namespace
 
 void RewardScene::describe(ClassBuilder<RewardScene>& c) {
     c.field("isRewardReloadHint", &RewardScene::isRewardReloadHint)
@@ -79,11 +99,18 @@
                            Log(appId + ": 再生失敗(" + key + ")");
                            isRewardFail = true;
                            logAdnetworkErrors(errors);
+                           // Only the music that this wrapper paused: the failure may belong to a
+                           // playback started elsewhere, while something else holds the music.
+                           if (musicPausedBy == this) resumeMusic();
+                           // The video is lost, so another may be asked for. isHintAdClose stays as
+                           // it is, since no video was closed.
+                           isRewardReloadHint = true;
                        });
-    // The music is resumed here, so a consumer that also resumes it checks isHintAdClose first.
+    // The music is resumed here, whoever paused it, so a consumer that also resumes it checks
+    // isHintAdClose first.
     subscriptions_.add(u->onCloseAd, [this](const std::string&, const std::string&) {
         Log("adfuri ad 広告終了");
-        resumeMusicAfterAd();
+        resumeMusic();
         isHintAdClose = true;
         isRewardReloadHint = true;
     });
@@ -97,11 +124,13 @@
     else
         subscriptions_.forget();
     if (remembered_ == this) remembered_ = nullptr;
+    // A later wrapper at the same address must not pass for this one.
+    if (musicPausedBy == this) musicPausedBy = nullptr;
 }
 
 void RewardScene::Load() {
     // One request per hint: of two Loads in a row the second returns here, until a failed
-    // preparation or a closed video sets the hint again.
+    // preparation, a failed playback or a closed video sets the hint again.
     if (!isRewardReloadHint) return;
     isRewardReloadHint = false;
     if (carrierLives()) rewardUtility->load();
@@ -113,16 +142,17 @@
         Log("adfuri ad NG");
         return false;
     }
-    pauseMusicForAd();
+    pauseMusicFor(this);
     rewardUtility->playMovieReward();
     return true;
 }
 
 void RewardScene::CameraShow() {
     if (carrierLives() && rewardUtility->isPreparedMovieReward()) {
-        pauseMusicForAd();
+        pauseMusicFor(this);
         // Marks the start of a video, not its end. CameraShow returns nothing, so callers read the
-        // outcome from this flag.
+        // outcome from this flag. A video that fails to play afterwards leaves it set and reports
+        // through isRewardFail.
         isCameraAdClose = true;
         rewardUtility->playMovieReward();
     } else {
